Taking a WorkerPool down is unsafe in several cases. When Stop times out and drops the queue, a dropped task that owns a Hold token makes the calling thread lock a mutex it already has, so shutdown can hang. A WaitIdle caller is not woken when that drop leaves the pool idle. Two threads calling Stop at once can both join the same threads. If a thread cannot be started during construction, the process ends instead of the caller getting the exception. Make these cases safe. The pool should count as busy until the dropped tasks are destroyed.

I start with how Stop behaves when its wait runs out. It holds the mutex through a unique_lock, finds `drained` false and calls `s.queue.clear()` with the lock still held. Clearing the deque destroys each queued std::function together with its captures, so arbitrary destructors run under the pool's own mutex.

One such capture is a token from Hold. The deleter of that token begins by taking a lock_guard on `state->mu`, which is the mutex Stop already has. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The session hands out such tokens through HoldMessageLane and counts `held()` against its queue bound, so a queued task that carries a token is probably an ordinary case. A capture whose destructor calls `queued()` or Post would run into the same mutex.

Take a pool with one thread, where task A is running and task B is queued and owns the only token, so `held` is 1. `Stop(50ms)` waits and gets `drained` false. Under the present lines `s.queue.clear()` destroys B, its token tries to lock `mu`, and Stop never returns. Under the new lines B moves into a local deque while the lock is held, and `held` rises to 2. Once the lock is released and the thread is detached, destroying B brings `held` to 1 and the final release brings it to 0. Stop returns false, as it should, because A is still running.

The extra hold needs a reason, since swapping the queue out and destroying it after the unlock would already cure the deadlock. Today the captures are gone before anyone else can take the mutex and see an empty queue. With a plain swap, WaitIdle could report idle while the destructors of the dropped tasks are still running. Counting one hold for the whole dropped batch keeps the pool busy until they finish. The visible cost is that `held()` can read one higher for that short time, and I accept that. Raising `running` instead would claim that a task is executing, which is less accurate.

The same hold also repairs a missed wakeup. The present Stop notifies `s.cv` after dropping the queue, but it does not notify `idle_cv`. Suppose one task is queued, none is running, no token is out, and another thread sits in WaitIdle with a deadline ten seconds away. If `Stop(0ms)` drops that task before a worker takes it, the pool is idle at once, yet the waiter may sleep until its deadline before it checks again and returns true. With the new lines, giving the batch's hold back finds the pool idle and notifies the waiter.

Giving a hold back is now needed in two places, the token's deleter and the end of Stop, and the steps are the same: lock, decrement `held`, notify if idle. I put them into one function in an unnamed namespace. State is private to WorkerPool, so a free function cannot name it, but a template can deduce it. That keeps the header untouched, and Hold does exactly what it did before.

The second fault is concurrency between two calls of Stop. The check of `s.joined` comes before `wait_for`, and waiting releases the mutex. Two callers can therefore both pass the check and both wait. When the pool becomes idle, each of them walks `threads_` without a lock and joins the same std::thread objects. That is a data race, and at best the second join throws std::system_error.

So `joined` has to be checked again after the wait, and whichever call gets there first takes the threads. It swaps `threads_` into a local vector while it still has the mutex, and only that local vector is joined or detached. The other call returns its own `drained`, which says whether the pool was idle when its wait ended. If the first call dropped tasks, the second can still return true once the pool is idle. A call that finds `joined` set on entry keeps returning true, so repeated shutdown and the destructor behave as they do now.

I considered keeping the mutex through the joins, which would serialise the callers. That cannot work, because a worker needs the same mutex to see `stopping` and return, so the join would wait forever. Moving both the queue and the threads into locals keeps the critical section short. I declare the locals ahead of the lock, so a failed allocation in either constructor happens before any flag changes.

Lifetime needs care as well. Once the lock is released, destroying a dropped task might release the last owner of the pool itself. The nested destructor then finds `joined` set and `threads_` empty, so it has nothing to do. Stop must still reach the state afterwards to give the hold back, and for that reason it keeps its own shared_ptr to it. After the dropped tasks are destroyed it uses only its locals.

The constructor has a related weakness. If `emplace_back` throws because the system refuses another thread, the destructor of WorkerPool does not run, but the vector's does. Destroying a joinable std::thread calls std::terminate, so with three threads asked for and the third refused, the process ends. Now the constructor calls Stop with a zero wait and rethrows. Nothing has been posted at that point, so the pool is idle, the two started threads are joined, and the caller receives the std::system_error. Carrying on with fewer threads would be possible, but it would silently give the caller a smaller pool than requested.

A test for the main case should block the only worker, post a second task that owns a Hold token, and expect `Stop(50ms)` to return false with `held()` back at 0. Another should start two Stop calls with long waits while a task runs, let the task finish, and expect true from both. The wakeup is harder to pin down, because a worker may take the queued task before Stop drops it. A thread token held elsewhere does not help there, since it keeps the pool busy. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs posted tasks on threads that share one State through a shared_ptr, so it lives on even when
  * Stop detaches them. The mutex guards the queue, the counters and the flags, and a worker drops
  * it while its task runs. The pool is idle when nothing is queued, running or held; a finishing
- * task or a released token that brings this about wakes the waiters.
+ * task or a released token that brings this about wakes the waiters, and so does Stop once the
+ * tasks it dropped are destroyed. No task is destroyed under the mutex: its captures may lock it.
  */
 #include "common/worker_pool.hpp"
 
@@ -12,10 +13,31 @@
 
 namespace common {
 
+namespace {
+
+// Gives one hold back and wakes the waiters if that leaves the pool idle. The caller must not have
+// the mutex. A template, because WorkerPool::State is private and cannot be named here.
+template <typename S>
+void ReleaseHold(S& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  --s.held;
+  if (s.Idle()) s.idle_cv.notify_all();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_shared<State>()) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back(Run, state_);
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back(Run, state_);
+  } catch (...) {
+    // The destructor does not run for a pool that was not fully built, and destroying a joinable
+    // thread would end the process. Nothing was posted yet, so the pool is idle and the threads
+    // that did start are joined.
+    Stop(std::chrono::milliseconds(0));
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(std::chrono::milliseconds(0)); }
@@ -31,19 +53,32 @@
 }
 
 bool WorkerPool::Stop(std::chrono::milliseconds wait) {
-  State& s = *state_;
+  // Keeps the state alive to the end, even if a dropped task owned the pool itself.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
+  // Filled under the lock and dealt with after it.
+  std::vector<std::thread> threads;
+  std::deque<std::function<void()>> dropped;
   std::unique_lock<std::mutex> lock(s.mu);
   if (s.joined) return true;
   s.stopping = true;
   s.cv.notify_all();
   bool drained = s.idle_cv.wait_for(lock, wait, [&s] { return s.Idle(); });
-  // Cleared under the lock, so a detached worker that finishes its task finds an empty queue with
+  // The wait released the mutex, so another Stop may have got here first. It sees to the queue and
+  // the threads; this call only tells whether the pool was idle in its own time.
+  if (s.joined) return drained;
+  s.joined = true;
+  threads.swap(threads_);
+  // Emptied under the lock, so a detached worker that finishes its task finds an empty queue with
   // stopping set and returns.
-  if (!drained) s.queue.clear();
-  s.joined = true;
+  if (!drained) dropped.swap(s.queue);
+  // The dropped tasks count as one hold until they are destroyed, so that the pool is not idle
+  // while their captures still exist.
+  const bool dropping = !dropped.empty();
+  if (dropping) ++s.held;
   lock.unlock();
   s.cv.notify_all();
-  for (auto& t : threads_) {
+  for (auto& t : threads) {
     // A task still running after the wait keeps its thread; it ends with the process.
     if (drained) {
       t.join();
@@ -51,7 +86,11 @@
       t.detach();
     }
   }
-  threads_.clear();
+  if (dropping) {
+    // Without the lock: a capture may be a Hold token, whose deleter takes the same mutex.
+    dropped.clear();
+    ReleaseHold(s);
+  }
   return drained;
 }
 
@@ -68,11 +107,7 @@
   }
   // A shared_ptr built with a deleter runs it even for a null pointer, so the last copy gives the
   // hold back. The token itself compares equal to nullptr.
-  return std::shared_ptr<void>(nullptr, [state = state_](void*) {
-    std::lock_guard<std::mutex> lock(state->mu);
-    --state->held;
-    if (state->Idle()) state->idle_cv.notify_all();
-  });
+  return std::shared_ptr<void>(nullptr, [state = state_](void*) { ReleaseHold(*state); });
 }
 
 std::size_t WorkerPool::held() const {
